Building a symbol plan is harder to follow than it needs to be. It fills a second array of per-codeword module positions only to copy some of them into the plan, and it spells out the test for neighbouring modules as one long chain of comparisons. Simplify this so that there is one position array to allocate and free, with the resulting plans unchanged.

`BuildPlan` allocates two arrays of the same type and length: `at`, which collects the modules of each codeword, and `plan->bits`, which receives the codewords that are not written as runs. `at` lives only until the end of the function, yet it needs its own allocation, its own term in `ok` and its own `delete[]`. The classification then hides a simple idea, one pair and two triples of neighbouring modules, behind a loop over eight entries and five separate index comparisons. The expression `code - DM_FIRST_BIT` is also repeated three times.

I can collect the positions directly in `plan->bits` and compact that array in place. The classification loop visits the codewords in ascending order and advances `bitCount` by at most one for each, so `bitCount` never exceeds `k` when entry `k` is read. A store therefore hits either the current entry or one that has already been classified, never one still to be read. With three codewords of which only codeword 1 is not a run, entry 1 moves to index 0 and entry 2 is still intact when its turn comes. When nothing before `k` was a run, the entry is assigned to itself, which is harmless for a plain struct of integers. I keep `at` as a local name for the array, because the filling loop reads well with it.

For the shape test I prefer a small helper, `IsRun`, called for the pair and for each triple. Keeping the chain and only reformatting it would still leave the reader to work out the grouping from the indices. The helper compares each position with the first one plus its offset, which is equivalent to comparing neighbours one by one. It also rejects `kNowhere` at every index, including the first, so the separate loop over all eight bits is no longer needed. The three calls together cover bits 0 to 7.

Take the positions 10, 11, 21, 22, 23, 32, 33, 34. The present chain accepts them, and so do the three `IsRun` calls, giving a run entry with left modules 10, 21 and 32. If the fifth position is 25 instead of 23, the present test fails on `a[4] == a[3] + 1`, and `IsRun(a + 2, 3)` fails because 25 is not 21 + 2, so the codeword goes to `bits` both ways. For the layout codes, `DM_FIRST_BIT` is 2, so code 13 gives bit number 11, which is codeword 1, bit 3, as before. `DM_DARK` is 1 and gives -1, which the `bit >= 0` check skips just as `code >= DM_FIRST_BIT` does.

The only difference in behaviour is one allocation fewer that can fail. A test should pin down complete matrices from `DmBuildMatrix` for fixed codewords, using at least one square with several data regions and one rectangle, so that both the run entries and the compacted `bits` entries are exercised.

@@ -73,16 +73,25 @@
   }
 };
 
+// Whether count bits are all shown, in neighbouring modules from left to right.
+bool IsRun(const uint16_t* at, int count) {
+  for (int i = 0; i < count; ++i)
+    if (at[i] == kNowhere || at[i] != at[0] + i) return false;
+  return true;
+}
+
 bool BuildPlan(const DmWork* w, SymbolPlan* plan) {
   const int modules = w->sym_width * w->sym_height;
   const int total = w->data_capacity + w->ecc_count;
   uint16_t* layout = NewLayout(w);
-  SymbolPlan::Bits* at = new (std::nothrow) SymbolPlan::Bits[total];
   plan->blank = new (std::nothrow) uint16_t[modules];
   plan->runs = new (std::nothrow) SymbolPlan::Runs[total];
   plan->bits = new (std::nothrow) SymbolPlan::Bits[total];
-  const bool ok = layout && at && plan->blank && plan->runs && plan->bits;
+  const bool ok = layout && plan->blank && plan->runs && plan->bits;
   if (ok) {
+    // bits first takes the modules of every codeword; the codewords that lie in runs then go
+    // to runs, and the others close up to the front of bits.
+    SymbolPlan::Bits* const at = plan->bits;
     for (int k = 0; k < total; ++k) {
       at[k].slot = uint16_t(k);
       for (uint16_t& a : at[k].at) a = kNowhere;
@@ -90,23 +99,18 @@
     for (int i = 0; i < modules; ++i) {
       const int code = layout[i];
       plan->blank[i] = code == DM_DARK;
-      if (code >= DM_FIRST_BIT && (code - DM_FIRST_BIT) / 8 < total)
-        at[(code - DM_FIRST_BIT) / 8].at[(code - DM_FIRST_BIT) % 8] = uint16_t(i);
+      const int bit = code - DM_FIRST_BIT;
+      if (bit >= 0 && bit / 8 < total) at[bit / 8].at[bit % 8] = uint16_t(i);
     }
     for (int k = 0; k < total; ++k) {
       const uint16_t* a = at[k].at;
-      bool runs = true;
-      for (int b = 0; b < 8; ++b) runs = runs && a[b] != kNowhere;
-      runs = runs && a[1] == a[0] + 1 && a[3] == a[2] + 1 && a[4] == a[3] + 1 && a[6] == a[5] + 1 &&
-             a[7] == a[6] + 1;
-      if (runs)
+      if (IsRun(a, 2) && IsRun(a + 2, 3) && IsRun(a + 5, 3))
         plan->runs[plan->runCount++] = {uint16_t(k), a[0], a[2], a[5]};
       else
         plan->bits[plan->bitCount++] = at[k];
     }
   }
   delete[] layout;
-  delete[] at;
   return ok;
 }
 
